On the select sheet, the body list loses its selected row as soon as a series is clicked. If the user looks at another series and comes back, or just clicks the series that is already listed, the bodies are listed again but none is selected, although the body in use has not changed. The user can then no longer see there which body the tool works on. When the listed series holds the body in use, that body's row should be selected, as it is after start-up. For a series without that body, no row should be selected.

The body list is filled in two places, and they do not agree. In formShow the bodies of st.seriesnode are added, and then bodies->setItemIndex(st.bodyindex) selects the row of the marked body. In serieslistboxClick the list is cleared, the bodies of the clicked series are added, and the function only goes on to record the selected series. No row is selected there, whichever series was clicked.

The body in use does not change at that moment. The comment in serieslistboxClick says so itself: only the series changes, and bodynode and bodyindex still refer to the earlier body until another one is picked. The tool therefore still knows which body it works on, and only the list fails to show it. The cause is a missing step after the refill, not missing state.

Take a configuration with two series, where the first holds bodies A and B and the second holds C, and B is marked. After start-up st.seriesindex is 0 and st.bodyindex is 1, so row 1 is selected. Now serieslistboxClick(1) lists C, and serieslistboxClick(0) lists A and B again. Under the present lines nothing selects a row after that second refill. Under the new lines the refill finds st.bodynode at position 1 of the clicked series and calls setItemIndex(1), so B is selected again.

The same input shows a shorter way into the problem. Calling serieslistboxClick(0) right after start-up clears and refills the list that is already there, so the selection on B goes although the user has not left the series. With the new lines that click ends with row 1 selected, which is what the list showed before it.

The tempting fix is to call bodies->setItemIndex(st.bodyindex) after the refill, as formShow does. That is wrong for every series but the one that holds the body. In the example, a click on the second series would ask for row 1 of a list with one item, and with a longer second series it would select a body that is not in use. The index only means something together with its series, so the row has to come from the node.

I also do not want to compare texts. Nothing here keeps two series from holding bodies of the same name, and a text match would then select a row in the wrong series. Comparing node pointers settles it, because a node is the child of one parent only. TreeNode offers parent() and index(), which would give the row directly, but they read through the remembered body node. Walking the children of the listed series and comparing addresses touches only nodes that are certainly in the tree, and it costs no more than the refill that has just run.

So I put three small helpers into the anonymous namespace, which is empty today. fillFromChildren replaces the items of a list box by the texts of a node's children, childRow gives the position of a node among those children or -1, and showbodies combines the two and selects the row when there is one. They need only the list and the nodes, so they can stay free functions, and the class declaration does not change.

formShow then uses the same helpers. The series list has the same clear-and-add loop, with a check for a missing container, so fillFromChildren accepts a null parent and leaves the list empty, as the present code does. For the bodies, showbodies replaces both the loop and the call with st.bodyindex. findselectedbody takes bodyindex and bodynode from the same search result, so the row found through the node should be the same as the index. Start-up and a series click then follow one rule and cannot drift apart again.

I keep one detail of order in formShow. The present code sets the series row before the body row, and I still select the series first and show the bodies after it. The body list is now cleared before it is filled at start-up, which it was not before. That does no harm, because the series node's children are all added right afterwards.

The case without a body in use needs care. When the search fails, findselectedbody sets bodynode to nullptr. childRow then returns -1 without looking at any child, and showbodies leaves the freshly cleared list without a selection. The user can still click through the series, and no row pretends to be in use. I add a sentence to the comment in findselectedbody, because the clearing of bodynode now matters to the list as well.

One thing has to be checked outside these functions. Selecting a row from code must not count as the user picking a body, since a pick probably starts a body change. Start-up already calls setItemIndex on the same list, so the window most likely reacts to clicks only, but I want to confirm that in the form. I also rely on the pick handler updating st.bodynode, which it probably does through findselectedbody or directly. If it does, picking a body in another series moves the selection along with it.

A test should use two series that each hold a body of the same name, with the marked one in the first series and not in row 0. After formShow it clicks the second series and expects itemIndex() to be -1, then clicks the first and expects the marked body's row. It should also click the listed series again and expect the row to stay, and run the clicks on a configuration with no marked body, expecting -1 for each series. Finally, it should check that st.bodynode and st.bodyindex are the same before and after the clicks, because showing the row must not change the body in use.

@@ -5,7 +5,9 @@
  * carries the results from step to step, so the order inside formShow matters. Controls are
  * created from the profile's tables and kept by name, and the view passes then show or hide them
  * by those names. Closing goes through formCloseQuery, whether the user or a window message asked
- * for it.
+ * for it. The select sheet lists the series of the configuration and the bodies of one series; the
+ * row of the body in use is selected when the listed series holds it, at start-up and after a click
+ * on a series alike.
  */
 #include "padtuner/touchpadtool.h"
 
@@ -23,6 +25,40 @@
 namespace padtuner {
 
 namespace {
+
+// Replaces the items of a list box by the texts of the node's children, so row i stands for
+// child(i). Without a node the list is left empty.
+void fillFromChildren(ListControl* list, const TreeNode* parent)
+{
+    list->clearItems();
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->childCount(); ++i)
+        list->addItem(parent->child(i)->text());
+}
+
+// The position of node among the children of parent, -1 when it is none of them or is null. The
+// nodes are compared, not their texts, because two series may hold bodies of the same name.
+int childRow(const TreeNode* parent, const TreeNode* node)
+{
+    if (!node)
+        return -1;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i) == node)
+            return i;
+    return -1;
+}
+
+// Lists the bodies of a series and selects the row of the body in use. A series that does not hold
+// that body is listed with no row selected.
+void showbodies(ListControl* bodies, const TreeNode* series, const TreeNode* current)
+{
+    fillFromChildren(bodies, series);
+    const int row = childRow(series, current);
+    if (row >= 0)
+        bodies->setItemIndex(row);
+}
+
 } // namespace
 
 // The empty path is turned away first; a folder also gives false, so a path that lacks its file
@@ -304,10 +340,7 @@
     m_view.setActivePage(kSelectSheet);
     ListControl* series = m_view.list(QStringLiteral("serieslistbox"));
     ListControl* bodies = m_view.list(QStringLiteral("bodylistbox"));
-    series->clearItems();
-    if (TreeNode* container = seriesContainer(st.selecttree))
-        for (int i = 0; i < container->childCount(); ++i)
-            series->addItem(container->child(i)->text());
+    fillFromChildren(series, seriesContainer(st.selecttree));
 
     // Without a marked body there is no object name and no option data to read, so start-up ends
     // with only the series list filled.
@@ -317,10 +350,8 @@
             korvan::Prompter::Ok);
         return;
     }
-    for (int i = 0; i < st.seriesnode->childCount(); ++i)
-        bodies->addItem(st.seriesnode->child(i)->text());
     series->setItemIndex(st.seriesindex);
-    bodies->setItemIndex(st.bodyindex);
+    showbodies(bodies, st.seriesnode, st.bodynode);
 
     readobjfilename();
     // readobjfilename leaves a bare file name here; the folder is put in front and the result
@@ -453,12 +484,11 @@
         return;
     st.seriesindex = index;
     ListControl* bodies = m_view.list(QStringLiteral("bodylistbox"));
-    bodies->clearItems();
     st.seriesnode = series;
-    for (int i = 0; i < series->childCount(); ++i)
-        bodies->addItem(series->child(i)->text());
     // Only the series changes here. bodynode and bodyindex still refer to the earlier body until
-    // another one is picked.
+    // another one is picked, so bodyindex may belong to a series that is not listed. The row to
+    // select is therefore looked up by the node.
+    showbodies(bodies, series, st.bodynode);
     st.selectedseriesindex = st.seriesindex;
     st.selectedseriesnode = st.seriesnode;
 }
@@ -539,7 +569,8 @@
 {
     const BodyPlace place = findMarkedBody(st.selecttree);
     // A failed search clears the two working nodes but leaves the indexes and the selected nodes
-    // as they were, so the result must be checked before those are used.
+    // as they were, so the result must be checked before those are used. With bodynode cleared, a
+    // click on a series lists its bodies with no row selected.
     if (!place.found) {
         st.seriesnode = nullptr;
         st.bodynode = nullptr;
